The future tests never check wake-ups. Their pending futures ignore the context they are polled with, and the shared polling helper always passes a waker that does nothing. A combinator that dropped the caller's waker would still pass, although under a real executor it could leave a task asleep forever. Let a test poll with its own waker, and cover `map` and `then` handing it on.

The closure inside `Gate::future` takes an unnamed `Context&`, counts the poll and returns either `kPending` or the value. A real pending future has a second duty: it keeps the waker of the context it was polled with and calls it once it can make progress. `Gate` does none of that, and `poll_once` builds a `Waker` with no target, so these helpers cannot tell whether a combinator passed the caller's context down. If `map` polled its inner future with a fresh, empty waker, a closed gate would still answer pending and an open gate would still give its value.

That kind of mistake matters because an executor polls again only after a wake. I want `Gate` to behave more like a real leaf future, so it gets a shared `waker` that the closure overwrites on each pending poll. It is shared for the same reason as `open` and `polls`: the closure is moved into the `Future`, and the test still needs to reach the waker from outside. A ready poll leaves it alone, since there is nothing left to wait for.

For the polling side I prefer an optional waker parameter on `poll_once` to a second helper. Calls that pass only the future still get a waker without a target. The default argument is a temporary that lives until the end of the calling full expression, so the reference held by `Context` stays good for the whole poll. The comment about the named local no longer fits and has to change. To observe wakes I implement `WakeTarget` with a plain counter. `Waker::from_callback` would also work, but a small target keeps the count next to the thing being counted and relies only on the interface that executors implement.

One test can cover both combinators: `then` over a `map` of the first gate, followed by the second gate. I poll first with waker `a` and then with waker `b`. After the first poll, waking through the first gate must raise the count of `a` from 0 to 1. With that gate open, the poll with `b` finishes the first step and must also poll the second future straight away with `b`. If it did not, nothing would ever wake the chain again. Waking through the second gate must therefore take `b` to 1 while `a` stays at 1, which also shows that `then` has not held on to the waker of the earlier poll.

The values confirm that the chain still completes: the first gate gives 2, `map` makes it 3, and the second gate yields 3 * 10, so the last poll answers 30. With the present `Gate`, the same sequence of polls would answer pending, pending and 30. A lost waker would change none of those answers, whereas the wake counts would then stay at 0 and fail the test.

@@ -2,7 +2,7 @@
  * Checks futures by polling them by hand, with no executor, so a future moves on when a test polls
  * it again. Gate supplies a future whose readiness the test switches through a shared flag and
  * whose polls it counts. The combinator tests open a gate between polls and compare outputs, call
- * counts and poll counts.
+ * counts, poll counts and wakes.
  */
 #include "async/future.h"
 
@@ -14,25 +14,36 @@
 namespace async {
 namespace {
 
-// A future that stays pending until `open` is set, counting its polls.
+// A future that stays pending until `open` is set, counting its polls. Each pending poll leaves
+// its waker in `waker`.
 struct Gate {
   std::shared_ptr<bool> open = std::make_shared<bool>(false);
   std::shared_ptr<int> polls = std::make_shared<int>(0);
+  std::shared_ptr<Waker> waker = std::make_shared<Waker>();
   Future<int> future(int value) {
-    // The closure takes its own shares of the flag and counter, so the future sees a later change
-    // to `open` and doesn't depend on the Gate staying alive.
-    return Future<int>([open = open, polls = polls, value](Context&) -> Poll<int> {
-      ++*polls;
-      if (!*open) return kPending;
-      return value;
-    });
+    // The closure takes its own shares of the flag, counter and waker, so the future sees a later
+    // change to `open` and doesn't depend on the Gate staying alive.
+    return Future<int>(
+        [open = open, polls = polls, waker = waker, value](Context& cx) -> Poll<int> {
+          ++*polls;
+          if (!*open) {
+            *waker = cx.waker();
+            return kPending;
+          }
+          return value;
+        });
   }
 };
 
-// The waker has no target, so wakes do nothing. It is a named local because Context keeps a
-// reference to it.
-Poll<int> poll_once(Future<int>& f) {
-  Waker waker;
+// Counts the wakes that reach it.
+struct WakeCounter final : WakeTarget {
+  int wakes = 0;
+  void wake() override { ++wakes; }
+};
+
+// The default waker has no target, so its wakes do nothing. Context keeps a reference to the
+// waker, which lives at least until the call returns.
+Poll<int> poll_once(Future<int>& f, const Waker& waker = Waker()) {
   Context cx(waker);
   return f.poll(cx);
 }
@@ -91,6 +102,28 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST(Future, CombinatorsHandOnTheWakerOfTheCurrentPoll) {
+  Gate first;
+  Gate second;
+  auto a = std::make_shared<WakeCounter>();
+  auto b = std::make_shared<WakeCounter>();
+  Future<int> f = then(map(first.future(2), [](int v) { return v + 1; }),
+                       [&](int v) { return second.future(v * 10); });
+  EXPECT_TRUE(poll_once(f, Waker(a)).is_pending());
+  *first.open = true;
+  first.waker->wake();
+  EXPECT_EQ(a->wakes, 1);
+  // This poll must also reach the second future, or nothing would wake the chain again.
+  EXPECT_TRUE(poll_once(f, Waker(b)).is_pending());
+  *second.open = true;
+  second.waker->wake();
+  EXPECT_EQ(a->wakes, 1);
+  EXPECT_EQ(b->wakes, 1);
+  auto p = poll_once(f);
+  ASSERT_TRUE(p.is_ready());
+  EXPECT_EQ(p.value(), 30);
+}
+
 TEST(Future, CompletionReleasesWhatTheFutureHeld) {
   auto held = std::make_shared<int>(1);
   Future<int> f([held](Context&) -> Poll<int> { return 3; });
